The tests in this file hold `download_to_file` and `fetch_bytes` to different standards, although both promise the same redirects, errors, size limit and destination rule. Final-response handling and most failure cases run only for the download, and the limit boundary is tested only for bytes. The redirect route sends no body, so leaking one would go unnoticed. An empty body and a refused destination are not tested at all. Please have both functions face these cases, and check download progress through a redirect too, so that a regression in either one is caught. Existing checks must stay.

The two functions under test share a contract. The header of `download_to_file` says its errors are those of `fetch_bytes` plus an Io case for the file, and that `fetch_bytes` goes through the transport with its redirects and destination rule. The tests do not reflect that. `KeepsOnlyTheFinalResponsesBody` calls only `download_to_file`, the table of failing paths is run only against `download_to_file`, and the comparison of a body against a limit one byte less than its own size calls only `fetch_bytes`. A fault in one function's use of the transport can therefore pass while the other is covered.

There is also a weak point in the server. The `/moved` route calls `set_redirect` and nothing else, so the redirect carries no text of its own. The test that claims to keep only the final response's body cannot distinguish a client that drops the redirect's body from one that writes it first, because both end up with the archive alone.

With the present route, a faulty client that forwards every hop's body produces nothing from `/moved` and then the 3145745 bytes of `body_`, and the comparison succeeds. Once the redirect also sends "moved to the archive", which is 20 bytes, the same faulty client produces 3145765 bytes with that text in front, and the comparison fails. A correct client gives 3145745 bytes in both situations. That makes the redirect body the cheapest sharpening available, and it costs one `set_content` call.

To run one expectation against both functions I want a common shape for them. They differ in what they return: `fetch_bytes` gives a `Result<std::string>`, whereas `download_to_file` gives a `Result<void>` and leaves the body on disk. A small `Fetcher` in the fixture, with a name and a `fetch` callable, covers that. For the download, the callable passes the error on as it is or reads the destination back, so a test compares a string in either case. The name goes into the failure label, since otherwise a broken assertion would not say which function broke it.

I considered a value-parameterised suite instead. It would turn every case into two instances, but several tests here are only about the download, such as the state of the directory and the progress callback, and they would have to skip themselves for the other parameter. A loop over `fetchers()` matches how these tests already iterate over paths and cases, and it leaves the download-only checks in plain calls.

The final-response test then becomes a nested loop, and I add a third case, a complete answer of zero bytes from a new `/empty` route. It belongs at the end of the table. By then the destination already holds "final archive" from the interim-response case, so for the download an empty body has to replace an existing file with an empty one. A download that treats zero bytes as nothing to rename would leave the 13 older bytes, and the comparison would show it.

The progress test deserves the redirect as well. Today it runs over "1" and "0", the announced and the chunked archive. I switch the loop variable to whole paths so that `/moved` can join them. The callback must then count only the archive's bytes and report the archive's announced length, not the redirect's. Since the redirect now has a text, a running count that included it would end 20 bytes too high, and the existing comparison with `body_.size()` would fail. The expected length is absent only for `/archive/0`, so the condition turns around to name that path.

For the failing paths I keep the loop as it is and add a `fetch_bytes` call for the same URL and limit, then apply the three existing error checks to both errors. The download needs its own call there, because the test observes progress and what is left in the directory. I deliberately do not compare the two messages for equality. For the connection that closes halfway, the tail of the text probably comes from libcurl, and the start and the required part are what the tests already pin down for the download.

The limit test gains most from the common shape. At present `/archive/0` with a limit of 3145745 is the only request that must succeed at the boundary for `fetch_bytes`, and only `fetch_bytes` is tried one byte below it. Under the new loop both framings must succeed at 3145745 through both functions, while 3145744 must fail for both framings and for the endless stream with an Http error that names that number. An announced length and a running count may well be compared with the limit in different places, so an off-by-one in either deserves its own request.

The destination rule is the largest gap. `restrict_destinations` promises that every later request of the handle, and each of its redirects, goes only where the rule allows, and both functions say they respect it. I install a rule that refuses any URL containing `/archive/` and try two requests. `/archive/1` is refused directly, so the server must see no request. `/moved` is allowed but points at the archive, so the server must see exactly one request, the one for `/moved` itself.

Counting requests is the check that matters there. An error alone would also come back from an implementation that asks the rule after the transfer has already gone to the refused place. I take the size of `server_.requests()` before each fetch and compare the difference, since the server keeps its record across the loops. The record is made before a handler runs, so the count is settled once the client has its answer.

For the refusal I check that the message contains the rule's own text and leave the error kind unchecked. The transport's documentation says the rule's error ends the request, but whether it arrives untouched or wrapped in an Http error is not something this test needs to fix. An older file is put at the destination first, and after each refusal it must still be there, unchanged and alone in its directory.

The rule test ends by fetching `/empty` through both functions under the same rule. Without that, a transport that refuses everything once a rule is installed would satisfy the `/archive/1` case completely. This has to come after the refusals, because the download replaces the older file when it succeeds.

No existing assertion is lost: the checks on kind, text, order, progress and leftover files all remain, some of them now applied to more inputs. The new `std::function` member calls for the `<functional>` include. The comment at the top of the file should also say that the shared promises are checked through both functions, because otherwise it describes only the download tests' side. The expectations rest on the documented contract and on texts that the tests already require, so I expect the program to meet them as it stands.

@@ -5,11 +5,14 @@
  * holds the destination. The download tests check three things: bytes land on disk beside the
  * destination while they arrive, the destination appears only once the download succeeds, and a
  * failure leaves either nothing or the older file. Progress callbacks receive the running byte
- * count and the announced length, if there is one.
+ * count and the announced length, if there is one. What the two functions promise alike (the final
+ * body, the limit, the errors, the destination rule) is checked through both of them; for that the
+ * server also has an empty body and a redirect that carries a text of its own.
  */
 #include "http/download.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -99,6 +102,12 @@
         });
         server_.route("GET", "/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/archive/1");
+            // The redirect's own text, which is no part of what the client asked for.
+            response.set_content("moved to the archive", "text/plain");
+        });
+        // A complete answer of zero bytes.
+        server_.route("GET", "/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(), "application/octet-stream");
         });
         // The status code is taken from the path, and the short text body is what a client must
         // not write as the download.
@@ -121,6 +130,30 @@
         server_.start();
     }
 
+    // One of the two functions under test, behind a signature that fits both: the body on success,
+    // the function's own error otherwise.
+    struct Fetcher {
+        std::string name;
+        std::function<Result<std::string>(const std::string& url, std::uint64_t limit)> fetch;
+    };
+
+    // The download's body is the destination as read back, so that a test compares the same thing
+    // whichever function it runs.
+    std::vector<Fetcher> fetchers() {
+        return {
+            {"fetch_bytes",
+             [this](const std::string& url, std::uint64_t limit) {
+                 return fetch_bytes(*transport_, url, limit);
+             }},
+            {"download_to_file",
+             [this](const std::string& url, std::uint64_t limit) -> Result<std::string> {
+                 auto done = download_to_file(*transport_, url, destination_, limit);
+                 if (!done.has_value()) return error::fail(std::move(done).error());
+                 return testing::read_file(destination_);
+             }},
+        };
+    }
+
     // Members are built in declaration order, so this is constructed before the server and the
     // transport.
     testing::ProxyFreeEnvironment no_proxy_;
@@ -137,8 +170,9 @@
 };
 
 TEST_F(DownloadTest, StreamsTheBodyIntoTheFileAsItArrivesWithOrWithoutAnAnnouncedLength) {
-    // Both framings run on one fixture, so the previous iteration's file is removed first.
-    for (const std::string announce : {"1", "0"}) {
+    // Both framings, and a redirect to the announced one, run on one fixture, so the previous
+    // iteration's file is removed first.
+    for (const std::string path : {"/archive/1", "/archive/0", "/moved"}) {
         fs::remove(destination_);
         std::vector<std::uint64_t> seen;
         std::optional<std::uint64_t> announced;
@@ -154,20 +188,22 @@
             // Once any callback sees a mismatch, streamed stays false.
             streamed = streamed && on_disk == received && !fs::exists(destination_);
         };
-        auto done = download_to_file(*transport_, server_.url("/archive/" + announce), destination_,
+        auto done = download_to_file(*transport_, server_.url(path), destination_,
                                      body_.size(), on_progress);
-        ASSERT_TRUE(done.has_value()) << announce << ": " << done.error().message();
-        EXPECT_EQ(testing::read_file(destination_), body_) << announce;
+        ASSERT_TRUE(done.has_value()) << path << ": " << done.error().message();
+        EXPECT_EQ(testing::read_file(destination_), body_) << path;
         // Only the destination remains, so no partial file is left next to it.
-        EXPECT_EQ(entries(dir_.path()), std::vector<fs::path>{"vexmoor.tar.gz"}) << announce;
+        EXPECT_EQ(entries(dir_.path()), std::vector<fs::path>{"vexmoor.tar.gz"}) << path;
         // More than two reports means progress came during the transfer, not only at the start and
         // the end.
-        ASSERT_GT(seen.size(), 2u) << announce;
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << announce;
-        EXPECT_EQ(seen.back(), body_.size()) << announce;
+        ASSERT_GT(seen.size(), 2u) << path;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << path;
+        // The text of a redirect is not counted.
+        EXPECT_EQ(seen.back(), body_.size()) << path;
         // A chunked response reports no length, so the callback receives nullopt.
-        EXPECT_EQ(announced, announce == "1" ? std::optional<std::uint64_t>(body_.size()) : std::nullopt);
-        EXPECT_TRUE(streamed) << announce;
+        EXPECT_EQ(announced, path == "/archive/0" ? std::nullopt : std::optional<std::uint64_t>(body_.size()))
+            << path;
+        EXPECT_TRUE(streamed) << path;
     }
 }
 
@@ -188,13 +224,18 @@
     const std::vector<Case> cases = {
         {"redirect", server_.url("/moved"), body_},
         {"early hints", hinting.url("/hinted"), "final archive"},
-    };
-    for (const auto& c : cases) {
-        // The limit is the fixture body size, which is well above the 13 bytes of the hinted
-        // answer.
-        auto done = download_to_file(*transport_, c.url, destination_, body_.size());
-        ASSERT_TRUE(done.has_value()) << c.label << ": " << done.error().message();
-        EXPECT_EQ(testing::read_file(destination_), c.body) << c.label;
+        // This one is last, so that the download has to replace an older file with an empty one.
+        {"empty body", server_.url("/empty"), {}},
+    };
+    for (const auto& fetcher : fetchers()) {
+        for (const auto& c : cases) {
+            const std::string label = fetcher.name + ", " + c.label;
+            // The limit is the fixture body size, which is well above the 13 bytes of the hinted
+            // answer.
+            auto body = fetcher.fetch(c.url, body_.size());
+            ASSERT_TRUE(body.has_value()) << label << ": " << body.error().message();
+            EXPECT_EQ(*body, c.body) << label;
+        }
     }
 }
 
@@ -229,9 +270,14 @@
             auto done = download_to_file(*transport_, server_.url(c.path), destination_, c.limit,
                                          [&](std::uint64_t received, auto) { progressed = received; });
             ASSERT_FALSE(done.has_value()) << c.path;
-            EXPECT_EQ(done.error().kind(), ErrorKind::Http) << c.path;
-            EXPECT_THAT(done.error().message(), StartsWith(c.message_start)) << c.path;
-            EXPECT_THAT(done.error().message(), HasSubstr(c.message_part)) << c.path;
+            // fetch_bytes fails on the same request, and its error meets the same checks.
+            auto bytes = fetch_bytes(*transport_, server_.url(c.path), c.limit);
+            ASSERT_FALSE(bytes.has_value()) << c.path;
+            for (const VexMoorError* error : {&done.error(), &bytes.error()}) {
+                EXPECT_EQ(error->kind(), ErrorKind::Http) << c.path;
+                EXPECT_THAT(error->message(), StartsWith(c.message_start)) << c.path;
+                EXPECT_THAT(error->message(), HasSubstr(c.message_part)) << c.path;
+            }
             // Progress is never reported past the limit.
             EXPECT_LE(progressed, c.limit) << c.path;
             if (older) {
@@ -255,19 +301,24 @@
 }
 
 TEST_F(DownloadTest, FetchesBytesUpToTheLimitAndNoStatusError) {
-    // A limit equal to the body size still succeeds, so the limit is inclusive.
-    auto bytes = fetch_bytes(*transport_, server_.url("/archive/0"), body_.size());
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-    EXPECT_EQ(*bytes, body_);
-
-    for (const std::string path : {"/archive/1", "/archive/0", "/endless"}) {
-        // One byte under the size fails for the announced, chunked and endless bodies alike.
-        auto over = fetch_bytes(*transport_, server_.url(path), body_.size() - 1);
-        ASSERT_FALSE(over.has_value()) << path;
-        EXPECT_EQ(over.error().kind(), ErrorKind::Http) << path;
-        EXPECT_THAT(over.error().message(),
-                    HasSubstr("larger than the limit of " + std::to_string(body_.size() - 1)))
-            << path;
+    for (const auto& fetcher : fetchers()) {
+        for (const std::string path : {"/archive/1", "/archive/0"}) {
+            const std::string label = fetcher.name + ", " + path;
+            // A limit equal to the body size still succeeds, so the limit is inclusive.
+            auto body = fetcher.fetch(server_.url(path), body_.size());
+            ASSERT_TRUE(body.has_value()) << label << ": " << body.error().message();
+            EXPECT_EQ(*body, body_) << label;
+        }
+        for (const std::string path : {"/archive/1", "/archive/0", "/endless"}) {
+            const std::string label = fetcher.name + ", " + path;
+            // One byte under the size fails for the announced, chunked and endless bodies alike.
+            auto over = fetcher.fetch(server_.url(path), body_.size() - 1);
+            ASSERT_FALSE(over.has_value()) << label;
+            EXPECT_EQ(over.error().kind(), ErrorKind::Http) << label;
+            EXPECT_THAT(over.error().message(),
+                        HasSubstr("larger than the limit of " + std::to_string(body_.size() - 1)))
+                << label;
+        }
     }
 
     auto missing = fetch_bytes(*transport_, server_.url("/status/404"), 1024);
@@ -284,5 +335,38 @@
                 StartsWith("HTTP error: error sending request for url (http://127.0.0.1:1/x): "));
 }
 
+// The rule is asked about the request's URL and about a redirect's target
+// before anything goes there, so a refused place never sees a request.
+TEST_F(DownloadTest, GoesNowhereTheDestinationRuleRefuses) {
+    transport_->restrict_destinations([](const std::string& url) -> Result<void> {
+        if (url.find("/archive/") != std::string::npos)
+            return error::fail(VexMoorError::config("the archive is off limits"));
+        return {};
+    });
+    struct Case {
+        std::string path;
+        // How many requests reach the server before the rule ends the fetch.
+        std::size_t served;
+    };
+    const std::vector<Case> cases = {{"/archive/1", 0}, {"/moved", 1}};
+    dir_.write("vexmoor.tar.gz", "the older archive");
+    for (const auto& fetcher : fetchers()) {
+        for (const auto& c : cases) {
+            const std::string label = fetcher.name + ", " + c.path;
+            const std::size_t before = server_.requests().size();
+            auto refused = fetcher.fetch(server_.url(c.path), body_.size());
+            ASSERT_FALSE(refused.has_value()) << label;
+            EXPECT_THAT(refused.error().message(), HasSubstr("the archive is off limits")) << label;
+            EXPECT_EQ(server_.requests().size() - before, c.served) << label;
+            EXPECT_EQ(entries(dir_.path()), std::vector<fs::path>{"vexmoor.tar.gz"}) << label;
+            EXPECT_EQ(testing::read_file(destination_), "the older archive") << label;
+        }
+    }
+    // What the rule allows still arrives. This comes last because the download replaces the older
+    // file.
+    for (const auto& fetcher : fetchers())
+        EXPECT_TRUE(fetcher.fetch(server_.url("/empty"), 1024).has_value()) << fetcher.name;
+}
+
 }  // namespace
 }  // namespace vexmoor::http
